When damage makes the decoder refuse an E-AC-3 packet holding several sync frames, the packet is split frame by frame. Dependent frames are then cut off from the independent frame they extend, so their extra channels are lost, and every E-AC-3 frame in the rest is timed as 1536 samples, which shifts the reported damage positions. Dependent frames should be decoded together with their independent frame and add no time, and shorter frames should count at their real length. If only the dependent data is damaged, the independent frame should still decode and the dependent bytes be reported as lost.

When avcodec_send_packet refuses a packet in Feed and the codec is AC-3 or E-AC-3, Feed takes Ac3FrameSize of the packet, puts everything after that first frame into rest_, and sends the first frame by itself. FeedRest then walks through rest_, again one Ac3FrameSize at a time, skipping junk to the next 0x0B 0x77 sync word. This is sound for AC-3, where each sync frame stands on its own.

It is not sound for E-AC-3. As the comment in frame_header.h says of Ac3Channels, a dependent substream's channels extend those of the independent one before it. A 7.1 stream typically carries an independent 5.1 frame and then a dependent frame for the same stretch of time. Splitting at every sync frame separates the two. The independent frame then decodes as 5.1, and the dependent frame arrives later without anything to extend. FFmpeg's decoder probably ignores such a frame or refuses it; either way its channels are gone, although the bytes may be intact.

The timing has a related fault. FeedRest advances lastPacketAt_ by the previous frame's length and then sets the current length to 1536 samples for any frame, as its comment says of AC-3. A dependent frame therefore moves the clock forward although it covers no new time. An E-AC-3 frame may also hold only one, two or three blocks of 256 samples, and it is still counted as 1536. These values go straight into log_.Lost, so the damage lines can name a wrong position.

Take a refused packet at 10.000 s, 48 kHz, whose duration says 32 ms. It holds an independent frame of 1000 bytes, a dependent one of 500, the same pair again, and 100 bytes of junk. Today Feed sends 1000 bytes and leaves 2100 in rest_. The first dependent frame is placed at 10.032 s, the second independent one at 10.064 s and the second dependent one at 10.096 s. If the second independent frame is refused, its loss is noted 32 ms too late.

I want the smallest piece handed to the decoder to be an independent frame plus the dependent frames directly behind it. With the same packet, Feed then sends 1500 bytes and leaves 1600 in rest_. The second pair goes out as one slice of 1500 bytes at 10.032 s, and the junk is noted at 10.064 s with no length. The decoder gets each pair as it would in an undamaged stream, so the extra channels can decode.

The size of that unit belongs in a small helper in the anonymous namespace, because Feed and FeedRest must agree on it exactly. Ac3FrameChannels already reports whether a frame is dependent, so no new parsing is needed there. The helper starts with the frame at the given position and keeps adding frames while the next one is dependent and has a known size. A plain AC-3 frame is never dependent, so for AC-3 the unit is one frame, as now.

A dependent frame cut short by the end of the packet should still be part of the unit, limited to the bytes that exist. Otherwise it would go to rest_ and be treated as a frame of its own, which is the fault I am removing. A tail too short for its header to be read stays outside the unit and goes through the junk path.

Joining the frames must not lose sound that decodes today. If the dependent data is damaged, the decoder may refuse the whole unit, whereas today the independent frame is tried separately. So when a unit is refused and consists of more than one frame, I send its first frame alone. If that is accepted, the remaining bytes of the unit are noted as lost at the same position. If it is refused as well, the whole unit is noted as lost once, with its one length.

For those dropped dependent bytes I pass 0.0 seconds, because the time itself still gets sound from the independent frame. The byte count is enough, since DamageLog::Close measures each stretch at least by its bytes. The user may now see a damage line where a lone dependent frame was perhaps passed over silently before. That is correct, because channels really are missing.

Re-entry needs care. FeedRest calls Feed with a slice while rest_ is still in use, and today a slice of one frame can never be split again. With units, a refused slice can be longer than its first frame. Feed must therefore take a reference into rest_ only when bytes follow the unit. The slice FeedRest cuts is exactly one unit, and measuring it again gives its full size, so that branch is skipped and only the independent frame is retried.

The sample count needs a second helper, since frame_header.h declares nothing for it. In the sync frame header, the upper five bits of byte 5 hold bsid, which is above 10 for E-AC-3. Byte 4 then holds fscod in its top two bits and numblkscod in the next two, whose values 0 to 3 stand for 1, 2, 3 and 6 blocks. When fscod is 3, those two bits select a reduced sample rate, and the frame always has six blocks. AC-3 keeps its 1536 samples.

For single-block frames the difference is large. Suppose a refused packet at 20.000 s and 48 kHz has a duration of 256 samples and three such frames. Both versions place the second frame at about 20.0053 s, but today it counts as 32 ms, so the third lands at about 20.0373 s. With the real length it lands at about 20.0107 s. The first unit keeps the duration that the packet itself gives.

A dependent frame can still open a unit when the independent frame before it was destroyed and skipped as junk. I keep feeding it and giving it its length. Junk has no length, so in this case the dependent frame is the only remaining evidence of that time, and the position still advances as it should.

Tests should cover a 7.1 E-AC-3 stream with junk behind a pair, checking that later pairs keep the extra channels and that losses are placed 32 ms per pair. Another should damage only a dependent frame and expect the independent sound plus a damage line. A third should use frames of fewer than six blocks. An AC-3 stream with a hole should give the same frames and the same damage lines as before.

@@ -9,6 +9,21 @@
 
 namespace transcoder {
 namespace {
+
+// The samples per channel of the AC-3 or E-AC-3 sync frame that starts at `data`: 1536 for
+// AC-3, 256 for each of its one, two, three or six blocks for E-AC-3.
+int Ac3FrameSamples(const std::uint8_t* data, std::size_t size) {
+    constexpr int kBlockSamples = 256;
+    constexpr int kBlocks[] = {1, 2, 3, 6};
+    // The upper five bits of byte 5 are bsid, above 10 for E-AC-3 only.
+    if (size < 6 || (data[5] >> 3) <= 10) {
+        return 6 * kBlockSamples;
+    }
+    // Byte 4 begins with fscod and numblkscod; fscod 3 (a reduced rate) means six blocks.
+    const int fscod = data[4] >> 6;
+    const int blocks = fscod == 3 ? 6 : kBlocks[(data[4] >> 4) & 3];
+    return blocks * kBlockSamples;
+}
 
 // The frame length a packet's own header declares; 0 when unknown.
 std::size_t DeclaredSize(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
@@ -22,6 +37,24 @@
         default:
             return 0;
     }
+}
+
+// The length of what the decoder needs in one piece at `data`: an AC-3 or E-AC-3 sync frame
+// and the dependent E-AC-3 frames right behind it, which hold more channels of the same
+// stretch of sound. At most `size` (the last frame may be cut off); 0 when no sync frame
+// starts at `data`.
+std::size_t Ac3UnitSize(const std::uint8_t* data, std::size_t size) {
+    std::size_t unit = std::min(Ac3FrameSize(data, size), size);
+    while (unit != 0 && unit < size) {
+        const std::size_t left = size - unit;
+        const std::optional<Ac3Channels> next = Ac3FrameChannels(data + unit, left);
+        const std::size_t frame = Ac3FrameSize(data + unit, left);
+        if (!next || !next->dependent || frame == 0) {
+            break;
+        }
+        unit += std::min(frame, left);
+    }
+    return unit;
 }
 
 // False for a packet of a raw audio stream that does not even start with a frame header: junk
@@ -195,20 +228,37 @@
     if (avcodec_send_packet(codec_.get(), &packet) != 0) {
         // FFmpeg's AC-3 parser joins what follows a damaged frame (junk after the last
         // frame, or the frames after a hole up to the next frame it trusts) into one packet,
-        // which the decoder then refuses as a whole. Its frames are fed one by one instead.
+        // which the decoder then refuses as a whole. Its frames are fed one by one instead,
+        // each with the dependent E-AC-3 frames that extend it.
         const bool ac3 =
             codec_->codec_id == AV_CODEC_ID_AC3 || codec_->codec_id == AV_CODEC_ID_EAC3;
         const std::size_t frame = ac3 ? Ac3FrameSize(packet.data, size) : 0;
-        if (frame == 0 || frame >= size || av_packet_ref(rest_.get(), &packet) < 0) {
+        const std::size_t unit = frame != 0 ? Ac3UnitSize(packet.data, size) : 0;
+        // A packet that is one unit leaves rest_ alone: it may be a slice of it.
+        if (frame == 0 || frame >= size ||
+            (unit < size && av_packet_ref(rest_.get(), &packet) < 0)) {
             log_.Lost(lastPacketAt_, lastPacketSeconds_, packet.size,
                       StartsWithFrame(codec_->codec_id, packet.data, size));
             return;
         }
-        rest_->data += frame;
-        rest_->size -= static_cast<int>(frame);
-        packet.size = static_cast<int>(frame);
-        if (avcodec_send_packet(codec_.get(), &packet) != 0) {
-            log_.Lost(lastPacketAt_, lastPacketSeconds_, packet.size, true);
+        bool sent = false;
+        if (unit < size) {
+            rest_->data += unit;
+            rest_->size -= static_cast<int>(unit);
+            packet.size = static_cast<int>(unit);
+            sent = avcodec_send_packet(codec_.get(), &packet) == 0;
+        }
+        if (!sent && frame < unit) {
+            // Damage in a dependent frame must not cost the frame it extends: that one is
+            // fed alone. The others are lost, but the time they cover still has sound.
+            packet.size = static_cast<int>(frame);
+            sent = avcodec_send_packet(codec_.get(), &packet) == 0;
+            if (sent) {
+                log_.Lost(lastPacketAt_, 0.0, static_cast<std::int64_t>(unit - frame), true);
+            }
+        }
+        if (!sent) {
+            log_.Lost(lastPacketAt_, lastPacketSeconds_, static_cast<std::int64_t>(unit), true);
             return;
         }
     }
@@ -220,9 +270,10 @@
 }
 
 void Decoder::FeedRest() {
-    // The next frame of the rest, or the junk up to the next sync word.
+    // The next frame of the rest with the dependent ones that extend it, or the junk up to
+    // the next sync word.
     const std::size_t size = static_cast<std::size_t>(rest_->size);
-    std::size_t take = std::min(Ac3FrameSize(rest_->data, size), size);
+    std::size_t take = Ac3UnitSize(rest_->data, size);
     const bool frame = take != 0;
     if (!frame) {
         take = 1;
@@ -233,9 +284,11 @@
             take = size;
         }
     }
-    // Each frame of the rest follows the one before; AC-3 frames hold 1536 samples.
+    // Each frame of the rest follows the one before; the dependent frames taken with it
+    // cover the same time.
     lastPacketAt_ += lastPacketSeconds_;
-    lastPacketSeconds_ = frame && codec_->sample_rate > 0 ? 1536.0 / codec_->sample_rate : 0.0;
+    const double samples = frame ? Ac3FrameSamples(rest_->data, size) : 0.0;
+    lastPacketSeconds_ = codec_->sample_rate > 0 ? samples / codec_->sample_rate : 0.0;
     PacketHandle slice(frame ? av_packet_alloc() : nullptr);
     if (slice && av_packet_ref(slice.get(), rest_.get()) == 0) {
         slice->size = static_cast<int>(take);
